The calculation screen tests check what is drawn, but not the loan values that the dialogue keeps in `State.Loan` after a calculation. A result that is shown correctly but never stored, or a given value kept in the wrong place, can pass them. For each mode, for an over-long value, for a line that feeds the next calculation and for the typing variations, the tests should also confirm that all four kept values agree with the screen to two decimals. Several calculations in one session should each replace the values kept before. A failure should name the quantity.

The tests I am changing drive a scripted session and then look at the screen. In the mode table, each case types three numbers and compares the text shown in one display, and then checks that row 17 of the work window is blank. The typing test compares a whole dump with a golden screen. None of these lines reads `s.State.Loan`, which is where the dialogue keeps payment, loan amount, rate and years for the whole run.

That leaves a real gap. `State` documents its loan values as long-lived, and `LoanValues` says that the calculation gives the fourth value and the dialogue stores it. If the dialogue computed a payment, drew it and forgot to store it, the text comparison in the mode table would still succeed. Anything that uses the kept values later, probably the reports among them, would then work from a stale number.

Take the first mode case, F1 with `200000 6 30`. Today the check is that `$   1199.10` stands at column 44 of row 9. If `State.Loan.Payment` were still 0 after that, nothing in these lines would notice. With the new check, the kept payment is compared with `1199.10`; the distance is 1199.10, far above the tolerance, and the case fails with the name Payment in its message.

I want the expectation to cover all four values and not just the determined one. Checking only the result would miss a given value that is used correctly for the calculation but stored in the wrong member. So each case carries four decimal texts in the order payment, loan amount, rate, years. This is the order of `kFourQuantities`, so the same index picks the text, the stored value and the quantity's name.

The main design question is how to compare. `Float80` offers `==`, and an exact comparison would suit a given value such as 30. It does not suit a result, because the only thing the tests know about a result is its text with two decimals. It would also make the check on 699.21 depend on how the input parser rounds its last bit, which is not the business of a screen test.

I therefore compare every value by distance: the kept value may differ from the expected decimal by at most 0.005. That is exactly what rounding to two decimals allows, so a kept value that the screen displays correctly always passes. It is still tight enough to catch a missing store, swapped values or a rate kept as a fraction instead of a percentage.

The example loan shows that the bound is not generous. The payment for 100000 at 7.5 percent over 30 years is about 699.2145, and the screen shows 699.21. The distance is about 0.0045, which is inside 0.005, but a bound of 0.004 would reject a correct result. Half a unit of the second decimal is the natural limit here, not a number tuned to the cases.

The arithmetic has to respect the rules of `Float80`. The class has no arithmetic operators, and its constructors from `double` are deleted, so I cannot simply subtract a floating-point literal. `NearestFloat80Fields` turns the decimal text into fields, `JoinFloat80` makes the value, and `Sub` and `Abs` give the distance. The tolerance itself is written with the `_f80` literal. All of these come from the arithmetic headers, so the test needs no conversion of its own.

An expected text that is not a decimal would otherwise leave the fields at zero and give a misleading comparison. I assert that the conversion succeeds before using it, so a typing mistake in a table is reported as such. The failure message also gives the case, the quantity and the expected decimal. `PrintToString` already writes a quantity by name, because the session header provides `PrintTo` for it.

The mode table also exercises the less ordinary values. A negative payment of -100 gives a term of -26.50 years, so both signs must survive the conversion, and `NearestFloat80Fields` accepts a leading sign. The cases with a rate of 0 expect the kept rate to be 0 as well. The over-long case types `1e10`, a form that the decimal conversion also reads, and expects 833333333333.33 as the kept payment.

In the typing test, the same four expectations hold for every variation, because all of them end on the golden payment screen. The interesting one is `100000.0001`. It differs from the displayed amount by 0.0001, and the distance check accepts it whether or not the extra digits are kept. An exact comparison would need a special case there. Wrong tokens, recalled text and wrapped blanks must all end with the same kept loan to two decimals.

A single calculation per session cannot show that old values are replaced, since everything starts at 0. I add a test that runs F1, F4, F2 and F3 in one session, using inputs whose results the mode table already establishes. I chose them so that all four kept values change from one calculation to the next. A value left over from the calculation before then shows up as a mismatch, and the same test also checks that the values are 0 at the start.

The intermediate checks belong between the keys, and `Then` is made for that: its step runs when the dialogue asks for the next key, after everything before it has been handled. The last step has no key after it and runs when the dialogue asks for one more. I compare `StepsRun()` with the number of calculations, because a step that never ran would otherwise pass silently. Each step copies its case, so it does not depend on the loop variable.

The existing screen checks stay exactly as they are, including the result text, the blank row and the golden comparisons. The new expectations sit beside them, and only the table rows grow by one member. The opening comment of the tests gains a mention of the kept values so that it still describes what is covered. Nothing in the dialogue or the arithmetic needs to change, since the tests only read public members of the session and its state.

@@ -1,9 +1,14 @@
-// The calculation screens: layout, echoes, results, "computing", values carried from one
-// line into later fields and calculations, and typing that leaves nothing behind.
+// The calculation screens: layout, echoes, results, "computing", the loan values kept behind
+// the screen, values carried from one line into later fields and calculations, and typing
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "arithmetic/Float80.h"
 #include "dialogue/DialogueSession.h"
 #include "support/ScreenDump.h"
 
@@ -12,6 +17,30 @@
 using TestSupport::DialogueSession;
 using End = DialogueSession::End;
 using Dialogue::Quantity;
+using Arithmetic::Float80;
+using namespace Arithmetic::Literals;
+
+// Four loan values as decimal texts, in field order: payment, loan amount, rate, years.
+using LoanTexts = std::array<const char*, 4>;
+
+// Checks that the loan values the dialogue keeps are the expected ones to the two decimals a
+// screen shows: a kept payment of 699.2145 agrees with "699.21". The name tells the case in
+// a failure.
+void ExpectKept(const DialogueSession& s, const LoanTexts& expected, const char* name) {
+  const Arithmetic::LoanValues& loan = s.State.Loan;
+  const std::array<Float80, 4> kept = {loan.Payment, loan.LoanAmount, loan.AnnualRate,
+                                       loan.Years};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Arithmetic::Float80Fields fields;
+    ASSERT_TRUE(Arithmetic::NearestFloat80Fields(expected[i], fields))
+        << name << ": no decimal: " << expected[i];
+    const Float80 distance =
+        Arithmetic::Abs(Arithmetic::Sub(kept[i], Arithmetic::JoinFloat80(fields)));
+    EXPECT_TRUE(distance <= 0.005_f80)
+        << name << ": the kept " << testing::PrintToString(Dialogue::kFourQuantities[i])
+        << " is not " << expected[i];
+  }
+}
 
 // The finished screen of each calculation with its example values: heading, labels, the
 // echoed given values, "Calculated ->" and the result, the continue prompt, and every cell's
@@ -45,19 +74,30 @@
     const char* Typed;
     int Row, Column;
     const char* Shown;
+    LoanTexts Kept;  // the three given values and the result, as State.Loan holds them
   };
   const Case cases[] = {
-      {TestSupport::kF1, "200000 6 30", 9, 44, "$   1199.10"},
-      {TestSupport::kF2, "1000 8 15", 11, 44, "$ 104640.59"},
-      {TestSupport::kF3, "500 20000 4", 13, 45, "      9.24 %"},
-      {TestSupport::kF3, "699.21 100000 30", 13, 45, "      7.50 %"},
-      {TestSupport::kF4, "699.21 100000 7.5", 15, 45, "     30.00  years"},
-      {TestSupport::kF4, "-100 100000 7.5", 15, 45, "    -26.50  years"},
-      {TestSupport::kF3, "877.57 100000 30", 13, 45, "     10.00 %"},
+      {TestSupport::kF1, "200000 6 30", 9, 44, "$   1199.10",
+       {"1199.10", "200000", "6", "30"}},
+      {TestSupport::kF2, "1000 8 15", 11, 44, "$ 104640.59",
+       {"1000", "104640.59", "8", "15"}},
+      {TestSupport::kF3, "500 20000 4", 13, 45, "      9.24 %",
+       {"500", "20000", "9.24", "4"}},
+      {TestSupport::kF3, "699.21 100000 30", 13, 45, "      7.50 %",
+       {"699.21", "100000", "7.50", "30"}},
+      {TestSupport::kF4, "699.21 100000 7.5", 15, 45, "     30.00  years",
+       {"699.21", "100000", "7.5", "30.00"}},
+      {TestSupport::kF4, "-100 100000 7.5", 15, 45, "    -26.50  years",
+       {"-100", "100000", "7.5", "-26.50"}},
+      {TestSupport::kF3, "877.57 100000 30", 13, 45, "     10.00 %",
+       {"877.57", "100000", "10.00", "30"}},
       // A rate of 0 has its answer.
-      {TestSupport::kF1, "100000 0 30", 9, 44, "$    277.78"},
-      {TestSupport::kF2, "1000 0 15", 11, 44, "$ 180000.00"},
-      {TestSupport::kF4, "1000 100000 0", 15, 45, "      8.33  years"},
+      {TestSupport::kF1, "100000 0 30", 9, 44, "$    277.78",
+       {"277.78", "100000", "0", "30"}},
+      {TestSupport::kF2, "1000 0 15", 11, 44, "$ 180000.00",
+       {"1000", "180000.00", "0", "15"}},
+      {TestSupport::kF4, "1000 100000 0", 15, 45, "      8.33  years",
+       {"1000", "100000", "0", "8.33"}},
   };
   for (const Case& c : cases) {
     DialogueSession s;
@@ -70,6 +110,7 @@
     EXPECT_EQ(s.State.LastDetermined, static_cast<Quantity>(c.Key.Scan - Console::kScanF1 + 1))
         << c.Typed;
     EXPECT_EQ(s.Work(1, 17, 68), std::string(68, ' ')) << c.Typed;
+    ExpectKept(s, c.Kept, c.Typed);
   }
 }
 
@@ -98,6 +139,7 @@
   EXPECT_EQ(s.Work(45, 13, 16), "10000000000.00 %");
   EXPECT_EQ(s.WorkAttribute(45, 13, 16), 0x70);
   EXPECT_EQ(s.Work(44, 9, 17), "$833333333333.33 ");
+  ExpectKept(s, {"833333333333.33", "100000", "1e10", "1"}, "a long rate");
 }
 
 // What one line leaves unread feeds the next fields, even the first field of the next
@@ -111,6 +153,29 @@
   EXPECT_EQ(s.Dump(), TestSupport::ReadGolden("years.ref"));
   EXPECT_EQ(s.State.LastDetermined, Quantity::Years);
   EXPECT_EQ(s.Device.PromptShows, 2);
+  ExpectKept(s, {"699.21", "100000", "7.5", "30.00"}, "the fed calculation");
+}
+
+// The kept loan values are 0 at start-up, and each calculation of a session replaces all
+// four: the three given ones and its result. All four differ from one line to the next, so
+// a value left over from the calculation before is seen.
+TEST(CalculationScreen, EachCalculationReplacesTheKeptValues) {
+  const struct {
+    Console::Key Key;
+    const char* Typed;
+    LoanTexts Kept;
+  } calculations[] = {
+      {TestSupport::kF1, "200000 6 30\r", {"1199.10", "200000", "6", "30"}},
+      {TestSupport::kF4, "-100 100000 7.5\r", {"-100", "100000", "7.5", "-26.50"}},
+      {TestSupport::kF2, "1000 8 15\r", {"1000", "104640.59", "8", "15"}},
+      {TestSupport::kF3, "500 20000 4\r", {"500", "20000", "9.24", "4"}},
+  };
+  DialogueSession s;
+  ExpectKept(s, {"0", "0", "0", "0"}, "start-up");
+  for (const auto& c : calculations)
+    s.Press(c.Key).Type(c.Typed).Then([&s, c] { ExpectKept(s, c.Kept, c.Typed); });
+  ASSERT_EQ(s.Run(), End::KeysRanOut);
+  EXPECT_EQ(s.Device.StepsRun(), std::size(calculations));
 }
 
 // Keys of the key loop pressed while a field waits do not leave it: function keys are
@@ -150,6 +215,8 @@
     s.Press(TestSupport::kF1).Type(c.Typed);
     ASSERT_EQ(s.Run(), End::KeysRanOut) << c.Name;
     EXPECT_EQ(s.Dump(), golden) << c.Name;
+    // What was typed on the way leaves nothing in the kept values either.
+    ExpectKept(s, {"699.21", "100000", "7.5", "30"}, c.Name);
   }
 }
 
